The mid-band gain comparison with nec2c can run on figures that mean nothing: a sweep point that QYX failed to compute, gains at two different frequencies, or a deck whose turn was never applied. Each case should fail the test with its reason, so that no bogus gain difference passes as a result.

`CheckDeck` writes the `turn` card just before a line that starts with `GE`, and nowhere else. If a deck has no line starting with exactly those two letters, the turn is dropped without a word, and the FR and RP cards are still appended. nec2c's gain is taken toward +X, so an unturned antenna would be measured in the wrong direction. For a deck with `in_model` set, the gain tolerance would probably catch this. The other decks have no such safeguard, because the gain is only judged under `in_model`.

The comparison itself has a similar gap. `AnalyseDesign` can succeed while a single point is marked `failed`, and such a point keeps `GainDb` at 0. With nec2c at 8.5 dBi, the present lines compute a `diff` of -8.5 and record it as though it were a measured difference. Nor does anything confirm that element `kMid` of both sweeps is the same frequency. QYX adds its step point by point, while nec2c works from the FR card, so the pairing rests on the index alone.

In `CheckDeck` I search the finished text for `turn` after the loop, rather than tracking a flag through it. An empty `turn` is found at position 0, so decks that already lie along +X pass without a special case. With the turn `GM 0 0 90 0 0 0 0 0 0` and a deck that has only a lower-case `ge` line, the search gives `npos` and the expectation fails, naming the missing GE card. I use a non-fatal expectation because the function returns a string, and the fatal assertions only work in functions returning void.

At the comparison, a failed point has to stop the test before `RecordProperty`, so that check is an assertion. The frequency check needs a tolerance because nec2c prints five significant digits, which can be off by up to 5 parts in 100000. I allow 1 part in 10000: at 145 MHz that is 0.0145 MHz, so a printed 145.00 passes and 145.16 does not. The 3 dB limit stays as it is, since these checks only settle whether there is something valid to compare.

@@ -95,6 +95,10 @@
     if (card == "GE" && !turn.empty()) deck += turn + "\n";
     deck += line + "\n";
   }
+  // Without its turn the deck would be measured in another direction than
+  // its boom's. An empty turn is found in any deck.
+  EXPECT_NE(deck.find(turn), std::string::npos)
+      << "no GE card, so nowhere to put the turn \"" << turn << "\"";
   deck += "FR 0 19 0 0 " + FloatText(d.FreqLow) + " " + FloatText(band.FreqStep) + "\n";
   deck += "RP 0 10 19 1000 0 0 10 10\nEN\n";
   return deck;
@@ -126,6 +130,14 @@
     const NecRun nec = RunNec2c(CheckDeck(Text(kExamples / y.deck), y.turn, d));
     ASSERT_TRUE(nec.ok()) << nec.message;
     constexpr int kMid = 9;  // point 10
+    const float mhz = qyx.points[kMid].Freq;
+    // A failed point leaves GainDb at 0, which is no gain: there is nothing
+    // to record or to hold to nec2c's.
+    ASSERT_FALSE(qyx.points[kMid].failed) << "QYX has no gain at " << mhz << " MHz";
+    // The two gains must be of one frequency. nec2c prints its own to 5
+    // significant digits, at most 5 parts in 100000 off.
+    EXPECT_NEAR(nec.points[kMid].Freq, mhz, mhz * 1e-4)
+        << "the gains compared are of different frequencies";
     const float diff = qyx.points[kMid].GainDb - nec.points[kMid].GainDb;
     RecordProperty(std::string(y.deck) + " mid-band gain QYX - NEC", FloatText(diff));
     if (y.in_model) {
